URLs that name the same address are not always treated as one. A shared screen opened as app://home and then as app://home/ gets a second controller. A scheme in different letter case finds no entry of its own, and a URL without a scheme is misread when its query contains another URL. Matching, removing patterns and keeping shared controllers should agree: scheme case and extra slashes make no difference, while path case, query and fragment still count for shared controllers. If two patterns then coincide, the first registered wins. Shared controllers from the "*" entry stay per exact URL.

The navigator uses a URL for two decisions. The map picks an entry from the scheme and the path segments, and `controllerForURL` then looks in `shared_` for a controller made earlier. These two decisions do not use the same notion of equality, and that is the root of the problem.

`splitURL` pushes a segment only when `slash > start`, so empty segments disappear. For the map, app://home, app://home/ and app://home// all have the single segment home. `shared_`, however, is searched and filled with the raw `url` string, so each of those three URLs has its own slot.

Take a Shared entry for app://home. The first call with app://home makes a controller and stores it under that text. A call with app://home/ matches the same entry, but `shared_.find(url)` misses, so `makeController` runs again and a second controller is stored. The tab bar controller in the toolkit takes its controllers from `controllerForURL`, so a later opening with a final slash probably shows a fresh screen instead of the tab that already exists.

The scheme has the opposite problem. `match` compares `e.scheme != scheme` exactly, so App://home skips the entry for app://home even though URL schemes are case-insensitive by definition. The result is then either no entry or the "*" entry. With "*" registered this is easy to miss, because something does open, only not the intended screen.

The third weakness is the order of work in `splitURL`. It searches for "://" before it cuts at '?' or '#'. For home?next=app://cart the first "://" lies inside the query, so the scheme becomes home?next=app and the only segment is cart. A pattern home, which has an empty scheme, cannot match that. If the query and fragment are cut off first, the scheme is empty and the only segment is home, so the pattern matches. A URL that starts with a real scheme, such as app://home?next=app://cart, gives the same scheme and segments in either order.

The natural fix is to have one place that defines what an address is. `splitURL` now returns a small `URLParts` with the scheme, the segments and the tail, where the tail is everything from the first '?' or '#' on. I prefer this to a third output parameter, because most callers do not need the tail and would have to declare a string for it. On top of it, `addressKey` builds one canonical text: the scheme in lower case, the segments joined by single slashes, and the tail unchanged.

With that key, app://home, app://home/ and App://home all become app://home and lead to one shared controller. app://home?tab=2 becomes app://home?tab=2 and keeps its own controller, as it has today. I do not drop the query from the key, although the map ignores it. `makeController` receives the full URL, and a screen may read its query from there, so merging those URLs could show the wrong content.

Path segments keep their case. The map compares segments exactly, and a segment may also be an argument for a parenthesised pattern, where abc and ABC can be two different things. Lowering the whole URL would be shorter, but it would mix up such arguments. Only the scheme is folded, and only for the letters A to Z, so the result does not depend on the process locale.

The "*" entry needs separate care. It takes any URL that no other entry matches, which probably includes web addresses, and on a web server a final slash can lead to a different page. If someone registers "*" as Shared, folding slashes could return the page of another address. `controllerForURL` therefore keeps the raw URL as the key when the matched pattern is "*", which is what it does for every shared entry now.

I considered lowering the scheme inside `splitURL`, which would leave the comparison in `match` as it is. But `from` stores the split scheme in the public `Entry`, and `entries()` hands those out, so a reader would suddenly see a different text from the one registered. `sameScheme` compares without regard to case and leaves the stored scheme as written. `addressKey` does its own lowering, since its result is used only for comparison and lookup.

`removeURL` has to follow the same rule. It compares pattern texts exactly, so removing app://home leaves an entry registered as App://home in place. Until now that leftover entry could not match app://home, but with the relaxed scheme comparison it would, and a page that was just removed would still open. Comparing `addressKey` on both sides closes that. The custom shop navigator removes its pages by `ZDRURL::URL(path)`, and a pattern given with the same text still has an equal key, so those removals work as before. Patterns with different parameter names stay distinct, because the names are part of their segments.

One consequence is visible to someone who registers both App://home and app://home. Today each entry matches only its own letter case. Afterwards both match both URLs, and because `match` replaces `best` only when `shape > bestShape`, the one registered first wins. That is the rule the map already applies to equal patterns, so I see no reason to add a preference for exact case.

The URL passed on to `makeController` stays exactly as the caller wrote it, and so do the arguments taken from the segments. A shared controller therefore keeps the URL with which it was first made, and a later variant simply gets that controller back. A lookup with the same text as before still hits, because equal strings give equal keys. The extra cost is one split per shared lookup, and one per entry in `removeURL`, which does not matter for a map of this kind.

A test should pin the shared case first: with a Shared app://home, the URLs app://home, app://home/ and APP://home give the same pointer, while app://home?tab=2 and app://Home do not give that pointer. It should check that home?next=app://cart matches the pattern home, and that removing app://home also removes an entry registered as App://home/. Finally, with "*" registered as Shared and no other entry matching, two URLs that differ only in a final slash should still give two controllers.

@@ -2,9 +2,11 @@
  * Turns a URL into a view controller and puts it on screen. Opening follows one path: the action
  * is logged, the delegate may refuse it, the map picks an entry, the parent URL is opened if
  * needed, the controller is made or taken from the shared ones, and the last step shows it by the
- * entry's kind. The map compares only the scheme and the path segments; a query in the URL plays
- * no part in the choice. The root controller is the state these steps share: showing, finding the
- * top and clearing all depend on it.
+ * entry's kind. The map compares only the scheme, without regard to case, and the path segments; a
+ * query in the URL plays no part in the choice. Shared controllers are kept by the same comparison
+ * with the query and the fragment added, so "app://home" and "App://home/" lead to one controller;
+ * those of the "*" entry are kept by the exact URL. The root controller is the state these steps
+ * share: showing, finding the top and clearing all depend on it.
  */
 #include "platform/ui/URLNavigator.h"
 #include <algorithm>
@@ -20,25 +22,60 @@
 
 namespace {
 
-// "scheme://a/b/c?x=y" into the scheme and the path segments (the query part and a fragment dropped).
-void splitURL(const std::string& url, std::string& scheme, std::vector<std::string>& segments) {
-    segments.clear();
-    scheme.clear();
+// A URL in its parts: "scheme://a/b/c?x=y#z" has the segments a, b and c and the tail "?x=y#z".
+struct URLParts {
+    std::string scheme;                 // as written; empty when the URL has none
+    std::vector<std::string> segments;  // without empty ones, so "a//b/" has the segments of "a/b"
+    std::string tail;                   // the query and the fragment with their marks; empty for none
+};
+
+// The tail is cut off before the scheme is looked for: a "://" inside a query does not end a scheme.
+URLParts splitURL(const std::string& url) {
+    URLParts parts;
     std::string rest = url;
+    auto cut = rest.find_first_of("?#");
+    if (cut != std::string::npos) {
+        parts.tail = rest.substr(cut);
+        rest.resize(cut);
+    }
     auto colon = rest.find("://");
     if (colon != std::string::npos) {
-        scheme = rest.substr(0, colon);
+        parts.scheme = rest.substr(0, colon);
         rest = rest.substr(colon + 3);
     }
-    auto cut = rest.find_first_of("?#");
-    if (cut != std::string::npos) rest.resize(cut);
     size_t start = 0;
     while (start <= rest.size()) {
         auto slash = rest.find('/', start);
         if (slash == std::string::npos) slash = rest.size();
-        if (slash > start) segments.push_back(rest.substr(start, slash - start));
+        if (slash > start) parts.segments.push_back(rest.substr(start, slash - start));
         start = slash + 1;
     }
+    return parts;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of a scheme carries no meaning.
+bool sameScheme(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// One text for the spellings of an address: the scheme in lower case, the segments with single slashes
+// between them, and the tail unchanged. The segments keep their case, because the map compares them exactly.
+std::string addressKey(const std::string& url) {
+    const auto parts = splitURL(url);
+    std::string key;
+    for (char c : parts.scheme) key += lowerCase(c);
+    if (!parts.scheme.empty()) key += "://";
+    for (size_t i = 0; i < parts.segments.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts.segments[i];
+    }
+    return key + parts.tail;
 }
 
 bool isParameter(const std::string& segment) {
@@ -55,7 +92,9 @@
     e.kind = kind;
     e.className = className;
     e.transition = transition;
-    splitURL(pattern, e.scheme, e.segments);
+    auto parts = splitURL(pattern);
+    e.scheme = std::move(parts.scheme);
+    e.segments = std::move(parts.segments);
     for (auto& s : e.segments)
         if (isParameter(s)) e.selector += s.substr(1, s.size() - 2);
     if (!e.selector.empty()) e.selector += "query:";
@@ -68,15 +107,18 @@
 }
 
 void URLMap::removeURL(const std::string& pattern) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.pattern == pattern; }),
+    // Compared by address: an entry registered under another spelling of the pattern would otherwise stay
+    // and go on matching the same URLs.
+    const std::string key = addressKey(pattern);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return addressKey(e.pattern) == key; }),
                    entries_.end());
 }
 
 // The result points into entries_, so it holds only until the map is next changed.
 URLMap::Match URLMap::match(const std::string& url) const {
-    std::string scheme;
-    std::vector<std::string> segments;
-    splitURL(url, scheme, segments);
+    const auto parts = splitURL(url);
+    const auto& segments = parts.segments;
     Match best;
     std::vector<bool> bestShape;
     const Entry* fallback = nullptr;
@@ -85,7 +127,7 @@
             if (!fallback) fallback = &e;
             continue;
         }
-        if (e.scheme != scheme || e.segments.size() != segments.size()) continue;
+        if (!sameScheme(e.scheme, parts.scheme) || e.segments.size() != segments.size()) continue;
         std::vector<bool> shape;
         std::vector<std::string> arguments;
         bool ok = true;
@@ -164,10 +206,13 @@
     auto match = map_.match(url);
     if (!match.entry) return nullptr;
     if (match.entry->kind == URLMapKind::Shared) {
-        auto it = shared_.find(url);
+        // The spellings of one address share a controller. The fallback takes URLs that the map knows
+        // nothing about, where a final slash may lead elsewhere, so those are kept under the URL as given.
+        const std::string key = match.entry->pattern == "*" ? url : addressKey(url);
+        auto it = shared_.find(key);
         if (it != shared_.end()) return it->second;
         auto controller = makeController(match, url, query);
-        if (controller) shared_[url] = controller;
+        if (controller) shared_[key] = controller;
         return controller;
     }
     return makeController(match, url, query);
